Asking whether a text has more than a few characters, or taking its first few, costs as much as analysing the whole text, so a long pasted message is expensive to preview. Ordering two texts by scalar value has a similar waste: both are copied in full twice, even when they are plain Latin text that differs at the first letter. Counting and taking a prefix should cost in proportion to the characters asked for, and ordering texts whose units all lie below U+0300 should copy neither. Counts, prefixes and sort order stay as they are.

`characterCount()` looks as if it stops early. It breaks out of its loop as soon as `count` passes `limit`, and the header promises that a long text costs only as much as its first `limit` + 1 characters. The loop keeps that promise, but the line before it does not. `QTextBoundaryFinder` analyses all the text it is given when it is constructed, and it is given `text.size()` units. The loop then reads a few results from an analysis of everything.

`characterPrefix()` has the same shape and the same cost. It builds the finder over the whole text and then asks for at most `count` boundaries. Callers use these functions to shorten previews and to reject short lines, so a small limit on a large text is the normal case and not a rare one.

`unicodeScalarLess()` wastes work in a related way. It builds `na` and `nb` through `canonicalKey()` and then converts each to a `QList<uint>`. For two plain ASCII strings that is two string copies and two lists, all to find a difference that may sit in the first unit. The function serves as a comparator for session marks, so the copies are probably repeated for every comparison of a sort.

For the grapheme functions, the cure is to give the finder a window at the start of the text. A fixed window is not enough, because one user-perceived character can hold any number of combining marks. So the window starts at the number of characters asked for plus 32 units, and it doubles until the walk ends inside it or the window covers the text. Since each window is twice the one before, all the windows together cost about twice the last one.

I considered continuing a new window from the last boundary found instead of starting again at unit 0. That would analyse slightly less, but it would drop the context to the left of the restart point. Starting from the beginning keeps that context whole, and doubling already bounds the repetition. The simpler form is worth the small extra cost.

The end of a window needs care. The finder always reports a boundary at the end of what it was given, even if the next unit is a combining mark or the LF of a CR LF pair. So when the window is shorter than the text, a boundary equal to its size is not counted and the walk tries a larger window. When the window is the whole text, its end is a real boundary and counts as it does today.

A window must also not cut a surrogate pair. A high surrogate alone at the end would be classified on its own, and a boundary before it could then be reported even though the complete scalar, a skin tone modifier for example, extends the character before it. If the unit just past the window is a low surrogate, the window takes one more unit. After that, each boundary before the end is judged from complete scalars.

Take 100,000 letters "a" with limit 8. At present the finder analyses 100,000 units, the loop counts to 9 and the function returns 9. With the window, nine characters are asked for, the finder analyses 41 units, nine boundaries lie inside them, and the result is again 9. The answer is the same, and the length of the remaining text no longer matters.

Now take the letter "e", a hundred U+0301 marks and a thousand letters "b", with a prefix of one character. Today the whole 1,101 units are analysed and the prefix ends at unit 101. With windows, the first two hold 33 and 66 units and find a boundary only at their own end, which is rejected. The third holds 132 units and finds the boundary at 101, so the returned prefix is identical.

The limits at the edges have to behave as before. With limit 0 or a negative limit, `characterCount()` returns 1 for a text that is not empty, because it increments before it compares. Clamping the limit to the range from 0 to `text.size()` before adding one keeps that result, and it also keeps the addition from overflowing for a huge limit. The upper clamp cannot change a count, since a text has no more characters than units. A `count` of zero or less still gives an empty prefix.

For the ordering, I reuse the test that `composedText()` already makes: if every unit is below U+0300, nothing composes. A text that passes is compared through the view it came in. A text that fails is still composed through `canonicalKey()`, and a local `QString` keeps the result alive. Comparing the raw units without this test would be wrong: "e" followed by U+0301 composes to U+00E9, which sorts after "f", although the bare "e" sorts before it. The test still reads each text to its end, or to its first unit from U+0300 up, but it allocates nothing.

The comparison itself then decodes one scalar at a time from each side and returns at the first difference. It must keep scalar order: U+FF5E sorts before U+10000, while the leading surrogate D800 would sort before FF5E in unit order. It must also read a lone surrogate as U+FFFD, because `toUcs4()` substitutes that character today. When one text runs out first, the shorter one is less, and two equal texts give false, as `std::lexicographical_compare` does.

Tests should pin down counts at, just below and just above the limit, for texts shorter and longer than the window, and for limits of 0 and -1. They should include a long run of marks, a CR LF pair and an emoji with a modifier, each placed across the first window's end. Qt also adjusts some boundaries by script, so an Indic sample that begins with a long run of digits or punctuation still has to be checked against a whole-text analysis. For the ordering, the cases are the U+FF5E and U+10000 pair, composed against decomposed spellings of one word, a lone surrogate, and a text against its own prefix.

@@ -1,7 +1,8 @@
 /*
  * Splits, counts, trims and normalises text for the model. words() and lines() scan UTF-16 units,
- * characterCount() and characterPrefix() walk grapheme boundaries, and composedText() passes UTF-8
- * to the core's composer, which both keys and unicodeScalarLess() build on.
+ * characterCount() and characterPrefix() walk grapheme boundaries in a window at the start of the
+ * text, and composedText() passes UTF-8 to the core's composer, which both keys build on.
+ * unicodeScalarLess() composes a text that may need it and compares scalar by scalar.
  */
 #include "Platform/Text.h"
 
@@ -13,6 +14,55 @@
 #include "text/normalization.h"
 
 namespace tamsel::app::platform {
+
+namespace {
+
+// Units analysed beyond the number of characters asked for, so that a few long ones fit at once.
+constexpr qsizetype kWindowSlack = 32;
+
+// How many characters were passed, and the unit at which the last of them ends.
+struct CharacterWalk {
+  qsizetype taken = 0;
+  qsizetype end = 0;
+};
+
+// Passes up to `count` characters from the start of `text`. The finder analyses all it is given
+// when it is made, so it is given a window, doubled until the walk ends inside it.
+CharacterWalk walkCharacters(QStringView text, qsizetype count) {
+  if (count <= 0 || text.isEmpty()) return {};
+  for (qsizetype size = std::min(count, text.size()) + kWindowSlack;; size *= 2) {
+    size = std::min(size, text.size());
+    // Half a surrogate pair would be judged as a character of its own.
+    if (size < text.size() && text[size].isLowSurrogate()) ++size;
+    const bool whole = size == text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), size);
+    CharacterWalk walk;
+    while (walk.taken < count) {
+      const qsizetype next = finder.toNextBoundary();
+      // The end of a window may lie inside a character; the end of the text does not.
+      if (next == -1 || (!whole && next == size)) break;
+      walk.end = next;
+      ++walk.taken;
+    }
+    if (whole || walk.taken == count) return walk;
+  }
+}
+
+// Below U+0300 nothing composes.
+bool isBelowComposing(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// The scalar at `at`, which moves past it. A lone surrogate reads as U+FFFD, as in toUcs4().
+char32_t nextScalar(QStringView text, qsizetype& at) {
+  const QChar c = text[at++];
+  if (!c.isSurrogate()) return c.unicode();
+  if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at++]);
+  return QChar::ReplacementCharacter;
+}
+
+}  // namespace
 
 bool isLineBreak(char32_t scalar) {
   switch (scalar) {
@@ -48,28 +98,14 @@
 }
 
 qsizetype characterCount(QStringView text, qsizetype limit) {
-  if (text.isEmpty()) return 0;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-  qsizetype count = 0;
-  while (finder.toNextBoundary() != -1) {
-    // Each boundary ends one character; with limit 2, "abcd" stops at 3, enough to show the limit
-    // was passed.
-    if (++count > limit) break;
-  }
-  return count;
+  // With limit 2, "abcd" stops at 3, enough to show the limit was passed. A text has no more
+  // characters than units, so the clamp changes no count and keeps the sum from overflowing.
+  return walkCharacters(text, std::clamp<qsizetype>(limit, 0, text.size()) + 1).taken;
 }
 
 QStringView characterPrefix(QStringView text, qsizetype count) {
-  if (count <= 0 || text.isEmpty()) return text.first(0);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-  qsizetype end = 0;
-  for (qsizetype taken = 0; taken < count; ++taken) {
-    const qsizetype next = finder.toNextBoundary();
-    // Fewer characters than asked leave the whole text.
-    if (next == -1) break;
-    end = next;
-  }
-  return text.first(end);
+  // Fewer characters than asked leave the whole text.
+  return text.first(walkCharacters(text, count).end);
 }
 
 QList<QStringView> lines(QStringView text) {
@@ -96,9 +132,7 @@
 }
 
 QString composedText(QStringView text) {
-  // Below U+0300 nothing composes.
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
-    return text.toString();
+  if (isBelowComposing(text)) return text.toString();
   const QByteArray utf8 = text.toUtf8();
   const std::string_view given(utf8.constData(), std::size_t(utf8.size()));
   std::string storage;
@@ -114,13 +148,28 @@
 QString canonicalKey(QStringView text) { return composedText(text); }
 
 bool unicodeScalarLess(QStringView a, QStringView b) {
-  const QString na = canonicalKey(a);
-  const QString nb = canonicalKey(b);
-  // Comparing UCS-4 puts U+10000 and above after U+FFFF; UTF-16 order would put their surrogates
-  // below U+E000.
-  const QList<uint> sa = na.toUcs4();
-  const QList<uint> sb = nb.toUcs4();
-  return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
+  // These hold the composed form of a text that may need one; any other is compared as it stands.
+  QString na;
+  QString nb;
+  if (!isBelowComposing(a)) {
+    na = canonicalKey(a);
+    a = na;
+  }
+  if (!isBelowComposing(b)) {
+    nb = canonicalKey(b);
+    b = nb;
+  }
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Comparing scalars puts U+10000 and above after U+FFFF; UTF-16 order would put their
+    // surrogates below U+E000.
+    const char32_t ca = nextScalar(a, i);
+    const char32_t cb = nextScalar(b, j);
+    if (ca != cb) return ca < cb;
+  }
+  // A text comes before a longer one that starts with it.
+  return j < b.size();
 }
 
 }  // namespace tamsel::app::platform
